When a list of texts is read from a block, storage is handled case by case. A list of views grows one element at a time. A list of strings whose stored count is too large also grows that way, and it is cut back only by catching one exception type. The index reserves for as many shortest entries as could fit, even where far fewer are there. Size all three from the elements that really lie complete in the block, before any is decoded. Decoded values, kept lengths, the cursor and the "not enough bytes" failure must stay as they are.

Three functions here decode lists whose elements contain a string, and each handles storage differently. The `std::string_view` list clears its output and calls `push_back` without reserving. The `std::string` list resizes to the count if the count is at most `mostKept`, and otherwise grows with `emplace_back`. The index reserves `min(count, remaining / IndexItem::kShortest)`. The common cause is that a string has a variable length, so none of them knows how many elements are present until it has decoded them.

The string list shows the awkwardness best. It learns that the texts have run out by catching `Lbt::Util::Exception`, resizes the list in the handler and rethrows. Its final length therefore depends on an error path, and only on that exception type. If growing the list fails with `std::bad_alloc` instead, the handler does not run and the list keeps whatever length it had reached.

The number of complete elements can be known in advance at little cost. `Block::Peek` gives the remaining bytes without moving the cursor, and each string states its length in its first four bytes. I can step from one length to the next without touching the text. The vector of numbers in the header already works this way: it computes how many elements fit, sizes the vector, reads those, and then lets one more read fail. I want the text lists to have the same shape.

The walk becomes `WholeElements`. It takes the count and the number of fixed bytes before and after the string. For plain texts both are 0. For an index entry, one byte for `sequence` comes before the name. The six bytes after it are what remains of `kShortest`, which is 11, once the four length bytes and the `sequence` byte are subtracted. Deriving that from `kShortest` avoids a second independent number for the same layout.

The cheaper choice for the views would be to reserve `min(count, remaining / 4)`, as the index does with its own minimum. That overreserves when the count is too large and the texts are long, because a view typically takes 16 bytes. For the strings, a `catch (...)` would cover more exception types, but the growth and the error-path resize would remain. Counting first solves both, at the price of reading each length twice. I accept that, since the second read is a small load next to a string copy or a reallocation.

Take a 17-byte block with a stored count of 4294967295, followed by the texts "abc" and "de". Here `mostKept` is 17. Today the count exceeds it, so an empty list grows to three elements, the third read throws, and the handler resizes to `read + 1`, which is 3. With the new code `WholeElements` returns 2, `KeptLength` gives 3, the list is resized once, two texts are read and the third read throws. The list ends as "abc", "de" and an empty string both ways.

For the index, take a count of 1000 with 1100 bytes remaining that hold eleven entries of 100 bytes each. The present bound is `min(1000, 1100 / 11)`, so it reserves 100 entries although 11 are there. The new code reserves 11. With a correct count of 11 both reserve 11, so the index gains only where the count overstates its content. The benefit there is mainly that one rule serves all three lists.

The string list can call `KeptLength` without a special case for success. A complete list of `count` strings needs at least four bytes per string plus four for the count itself, so `count` is below a quarter of the block size and hence below `mostKept`. `KeptLength` then returns `count`. The resize also keeps the elements that the vector already held within the new length, which matters because a stored length of 0 leaves the old string in place.

The failure must leave the cursor where it stands today, since the header promises that what was read until then stays consumed. I therefore do not raise anything from the count. After the complete strings, the code reads one more text through the normal path. If fewer than four bytes remain, reading the length throws. If the length is there but the text is too short, the length is consumed and `GetText` throws. The views and the index keep looping to `count`, so they fail in the same place as before.

In the walk, the offset never passes the end of the remaining bytes: an element is counted only if its fixed part fits and its length is at most what is left after that. The comparison is done by subtraction, so a length near the 32-bit maximum cannot wrap the sum. An empty remainder gives 0 without touching the pointer. What can differ for a caller is only the moment at which memory runs out: the views now ask for their storage before the first text, and an overstated string list gets its kept length before any string is assigned.

Tests should pin the results, not the capacity. Useful cases are an overstated count above and below `mostKept`, a list that ends inside a length and one that ends inside a text, each with the resulting size and cursor position. A preset vector with zero-length strings should keep its old values. An index cut within the six bytes after a name should throw and leave `items` unchanged. With the handler gone, the include of `Lbt/Util/Exception.h` has no use here, and neither does `<algorithm>` once `std::min` goes; `Lbt/Util/StoredNumbers.h` is needed for decoding the lengths.

@@ -2,10 +2,9 @@
 
 #include "Lbt/Lbf/CopyFromBlock.h"
 
-#include <algorithm>
 #include <utility>
 
-#include "Lbt/Util/Exception.h"
+#include "Lbt/Util/StoredNumbers.h"
 
 namespace LbtLbf {
 
@@ -13,6 +12,10 @@
 
 /// Bytes of an empty string.
 constexpr std::uint32_t kShortestString = sizeof(std::uint32_t);
+
+/// Bytes of an index entry before its name and after it.
+constexpr std::uint32_t kBeforeName = sizeof(IndexItem::sequence);
+constexpr std::uint32_t kAfterName = IndexItem::kShortest - kShortestString - kBeforeName;
 
 // Reads the fields in their stored order; position and the loaded flag are not stored and stay
 // default.
@@ -28,6 +31,32 @@
 
 // Text without a NUL stays whole.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Each text has a 32-bit length of its own before it.
+std::string_view TextFromBlock(Block& block) {
+  return UpToNul(block.GetText(NumberFromBlock<std::uint32_t>(block)));
+}
+
+// How many of "count" elements lie whole in the rest of the block, where each is a string with
+// "before" bytes in front of it and "after" bytes behind it. Looks at nothing but the lengths of
+// the strings and leaves the cursor where it is.
+std::uint32_t WholeElements(const Block& block, std::uint32_t count, std::uint32_t before = 0,
+                            std::uint32_t after = 0) {
+  const std::string_view rest = block.Peek();
+  const std::size_t fixed = std::size_t{before} + kShortestString + after;
+  std::size_t start = 0;
+  std::uint32_t whole = 0;
+  for (; whole < count && rest.size() - start >= fixed; ++whole) {
+    const void* stored = rest.data() + start + before;
+    const auto length =
+        Lbt::Util::FromLittleEndian<std::uint32_t>(static_cast<const unsigned char*>(stored));
+    if (length > rest.size() - start - fixed) {
+      break;
+    }
+    start += fixed + length;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -53,33 +82,26 @@
 void CopyFromBlock(Block& block, std::vector<std::string_view>& texts) {
   texts.clear();
   const auto count = NumberFromBlock<std::uint32_t>(block);
+  // Room for the texts that are there, whatever the count says.
+  texts.reserve(WholeElements(block, count));
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each text has a 32-bit length of its own before it.
-    texts.push_back(UpToNul(block.GetText(NumberFromBlock<std::uint32_t>(block))));
+    texts.push_back(TextFromBlock(block));
   }
 }
 
 template <>
 void CopyFromBlock<std::string>(Block& block, std::vector<std::string>& texts) {
   const auto count = NumberFromBlock<std::uint32_t>(block);
-  // Each string takes at least 4 bytes, so a count beyond what the block could hold is not sized
-  // in advance; such a list grows only as texts are actually read.
+  // The list gets its final length before any text is read. Each string takes at least 4 bytes, so
+  // a list that is whole never has more than "mostKept" and keeps its count.
   const std::uint32_t mostKept = Detail::MostKept(block.GetSize(), kShortestString);
-  if (count <= mostKept) {
-    texts.resize(count);
+  const std::uint32_t whole = WholeElements(block, count);
+  texts.resize(Detail::KeptLength(count, whole, mostKept));
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    CopyFromBlock(block, texts[i]);
   }
-  std::size_t read = 0;
-  try {
-    for (; read < count; ++read) {
-      if (read == texts.size()) {
-        texts.emplace_back();
-      }
-      CopyFromBlock(block, texts[read]);
-    }
-  } catch (const Lbt::Util::Exception&) {
-    // On a read error the list is cut back before the error goes on.
-    texts.resize(Detail::KeptLength(count, read, mostKept));
-    throw;
+  if (whole != count) {
+    static_cast<void>(TextFromBlock(block));  // fails: the text that is missing
   }
 }
 
@@ -87,9 +109,9 @@
 void CopyFromBlock<IndexItem>(Block& block, std::vector<IndexItem>& items) {
   const auto count = NumberFromBlock<std::uint32_t>(block);
   std::vector<IndexItem> read;
-  // The reservation is bounded by the entries the remaining bytes could hold, and "items" changes
-  // only when all entries have been read.
-  read.reserve(std::min(count, block.GetRemaining() / IndexItem::kShortest));
+  // Room for the entries that are there, whatever the count says; "items" changes only when all
+  // entries have been read.
+  read.reserve(WholeElements(block, count, kBeforeName, kAfterName));
   for (std::uint32_t i = 0; i < count; ++i) {
     read.push_back(ItemFromBlock(block));
   }
